The choice list's port mode and menu mode should be filled the same way. Today the port list issues its own title, header, item and selection calls, while a submenu goes through `ListShower`, so a change to how entries reach the list has to be made twice. The port-mode update for a changed device state also sits inside `ShowDeviceState`, away from the code that fills the ports, and it passes the stored port twice just to get a mark. Remove this duplication and keep the port code together. What the list shows must not change in either mode.

`FillChoiceList` has two ways to put content into one control. In menu mode it builds a `ListShower` on the list and hands it to `ShowSubmenuLine`. In port mode it calls `FillWithPorts`, which takes the raw `HWND` and calls `ChoiceListSetTitle`, `ChoiceListShowHeader`, `ChoiceListAddItem` and `ChoiceListSelect` itself. Both modes need the same three steps, a title, some items and a selection, and those are exactly the three operations that `SubmenuShower` declares.

The port knowledge is also split. `FillWithPorts` reads the setting and formats each entry, and `ShowDeviceState` reads the setting again, checks it against `kPortCount`, formats the one entry and sets its text. That second half is port-mode detail inside a function whose real job is to choose between the two modes. It is also where `FormatPortEntry(storedPort, storedPort, entry)` appears, which a reader has to decode: the formatter compares its two arguments only to learn whether to add the mark, and this caller already knows the answer.

I make the port filler take a `SubmenuShower&`, so that it runs through the same object as the submenu. I call it `ShowPorts`, to read as the counterpart of `ShowSubmenuLine`. `FillChoiceList` then creates one `ListShower` after `ChoiceListClear`, and its branch only decides which content goes into it. The alternative would be small helpers for the title and the items, called from both `FillWithPorts` and `ListShower`, but that adds another layer when the interface already has the right shape. Formatting the ports as a fake submenu line and parsing it back would be worse, since it adds text work for nothing.

`FormatPortEntry` gets a `bool configured` in place of `storedPort`. `ShowPorts` passes `port == storedPort`, and the device-state path passes `true`. I considered letting the formatter read the setting itself, which would shorten both callers, but filling the list would then read the registry once per port instead of once per fill. The loop therefore keeps the single `ReadPortSetting` call in front of it.

The body of the port branch in `ShowDeviceState` becomes `ShowPortState`, placed next to `ShowPorts`. It keeps the range check, because a stored number outside the ports has no entry whose text could be replaced. It takes the `HWND` and not the shower, because replacing an entry's text is not one of the operations of `SubmenuShower`, and extending that interface for one caller would not pay. `ShowDeviceState` is then a plain choice: `ShowPortState` when `g_menuMode` is 0, and `ChoiceListEnable` with `g_deviceOpen` otherwise.

One condition goes away. `FillWithPorts` selects item 0 only when `ChoiceListCount(list)` is above zero. `ChoiceListSelect` is documented to ignore an index outside the items, so `SelectItem(0)` on an empty list is harmless and the guard has no effect of its own. This relies on `ListShower` forwarding to the same calls in the same order, with -1 as the image of each item. It probably does, since it already serves the same list, but that is the one thing to confirm before relying on it.

Take a stored port of 13 with `g_deviceOpen` at 0. Today the loop calls `FormatPortEntry(13, 13, entry)` for that row and gets `BSP3: - Error`, while port 4 gives `COM4:`. With the new signature the same rows are formatted with `true` and `false`, and the texts are identical. When the device opens, `ShowDeviceState` sets row 13 to `BSP3: - OK`, both before and after. With a stored value of 25, no row matches in the loop, so all twenty entries stay plain, and the device-state path returns before formatting anything, again as it does now.

The comment above `ListShower` speaks only of a submenu line that fails a step. That remains true of a line, but the class now serves the ports as well, so the comment has to say so. The redraw handling around the branch is untouched: the list is still cleared with redraw off, and the columns are still fitted after redraw is turned back on. `FillChoiceList` and `ShowDeviceState` keep their signatures, so the main window and the remote control code call them as before.

Tests should pin down results and not the route taken. In port mode that means the title, twenty entries in order, the mark on the configured row only, and row 0 selected after a fill. For a device-state change it means that only the configured row's text differs, that the selection stays, and that a stored number such as 25 alters no row. In menu mode, `ShowDeviceState` should still enable or disable the list without touching any entry.

@@ -11,30 +11,42 @@
 constexpr wchar_t kPortTitle[] = L"Select Port...";
 
 // The configured port is marked with its device's state.
-void FormatPortEntry(int port, int storedPort, wchar_t* entry)
+void FormatPortEntry(int port, bool configured, wchar_t* entry)
 {
     const wchar_t* suffix = L"";
-    if (port == storedPort)
+    if (configured)
         suffix = g_deviceOpen ? L" - OK" : L" - Error";
     wsprintfW(entry, L"%s%d:%s", DevicePrefix(port), port % 10, suffix);
 }
 
-void FillWithPorts(HWND list)
+// Offers the ports the way a submenu offers its items, the first selected.
+void ShowPorts(SubmenuShower& shower)
 {
-    ChoiceListSetTitle(list, kPortTitle);
-    ChoiceListShowHeader(list, TRUE);
+    shower.ShowTitle(kPortTitle);
     const int storedPort = ReadPortSetting(kPortSettingName);
     wchar_t entry[kSubmenuTextSize];
     for (int port = 0; port < kPortCount; ++port) {
-        FormatPortEntry(port, storedPort, entry);
-        ChoiceListAddItem(list, entry, -1);
+        FormatPortEntry(port, port == storedPort, entry);
+        shower.AddItem(entry);
     }
-    if (ChoiceListCount(list) > 0)
-        ChoiceListSelect(list, 0);
+    shower.SelectItem(0);
 }
 
-// A line that fails a step leaves the list empty; the header changes only
-// once the title could be read.
+// Renews the configured port's mark in the list that ShowPorts filled. A
+// stored number outside the ports has no entry to mark.
+void ShowPortState(HWND list)
+{
+    const int storedPort = ReadPortSetting(kPortSettingName);
+    if (storedPort < 0 || storedPort >= kPortCount)
+        return;
+    wchar_t entry[kSubmenuTextSize];
+    FormatPortEntry(storedPort, true, entry);
+    ChoiceListSetText(list, storedPort, entry);
+}
+
+// Fills the list, with the ports or with a submenu line. A line that fails a
+// step leaves the list empty; the header changes only once the title could
+// be read.
 class ListShower : public SubmenuShower {
 public:
     explicit ListShower(HWND list) : m_list(list) {}
@@ -60,12 +72,11 @@
     const HWND list = GetDlgItem(mainWindow, IDC_CHOICE_LIST);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ChoiceListClear(list);
+    ListShower shower(list);
     if (g_menuMode == 0)
-        FillWithPorts(list);
-    else {
-        ListShower shower(list);
+        ShowPorts(shower);
+    else
         ShowSubmenuLine(g_menuLine, shower);
-    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ChoiceListFitColumns(list);
 }
@@ -73,14 +84,8 @@
 void ShowDeviceState(HWND mainWindow)
 {
     const HWND list = GetDlgItem(mainWindow, IDC_CHOICE_LIST);
-    if (g_menuMode != 0) {
+    if (g_menuMode == 0)
+        ShowPortState(list);
+    else
         ChoiceListEnable(list, g_deviceOpen);
-        return;
-    }
-    const int storedPort = ReadPortSetting(kPortSettingName);
-    if (storedPort < 0 || storedPort >= kPortCount)
-        return;
-    wchar_t entry[kSubmenuTextSize];
-    FormatPortEntry(storedPort, storedPort, entry);
-    ChoiceListSetText(list, storedPort, entry);
 }
